When taking over the former KX207.INI, we look for the user's redirected copy only in VirtualStore\Windows. The VirtualStore repeats the real path of the Windows folder, so on a machine whose Windows folder is, say, D:\WINNT, that user's copy is missed. We then take the Windows folder's own file, or nothing at all, and the calibration the user last saw is lost. Please also find the copy that belongs to the actual Windows folder, and prefer it to the file in the Windows folder itself. Machines with a copy in VirtualStore\Windows must behave as they do today.

The takeover searches two fixed places: `%LOCALAPPDATA%\VirtualStore\Windows\` and then `%WINDIR%\`. The second follows the environment, so it is right wherever Windows is installed. The first has the folder name `Windows` written into it, although the VirtualStore mirrors the path of the redirected write without its drive. The two entries therefore agree only when the Windows folder is called Windows and sits directly below the drive's root.

Take `WINDIR` as `D:\WINNT` and `LOCALAPPDATA` as `D:\Users\op\AppData\Local`. The user's redirected copy is then `D:\Users\op\AppData\Local\VirtualStore\WINNT\KX207.INI`. The present loop tries `...\VirtualStore\Windows\KX207.INI`, finds no file, and goes on to `D:\WINNT\KX207.INI`. If that file exists, its values are taken over, although the user's last changes went elsewhere. If it doesn't exist, nothing is taken over. After a successful takeover the settings file exists, and the check at the top returns early on every later start, so a wrong choice is not corrected afterwards.

The remedy is to derive the VirtualStore folder from the expanded `%WINDIR%\`. A small helper, `VirtualStoreFolder`, drops the two characters of the drive and puts the rest behind the expanded `%LOCALAPPDATA%\VirtualStore`. `D:\WINNT\` becomes `...\VirtualStore\WINNT\`, and a deeper folder such as `C:\OS\Win\` becomes `...\VirtualStore\OS\Win\`. The remaining part starts with its own slash and keeps the closing one, so no separator has to be inserted.

I could replace the fixed entry by the derived one, but I keep it and search it first. Whoever has a file in `VirtualStore\Windows` today gets that file, and dropping the entry would change that. It also keeps the returned path the same: on a machine where `WINDIR` reads `C:\WINDOWS`, the derived folder would be spelled in capitals, and the main window receives that returned path from `TakeOverFormerSettings`. With the fixed entry first, the spelling stays as it is without any comparison that ignores case. The derived folder comes second and `%WINDIR%\` last, so the user's own copy still goes before the shared one.

On an ordinary installation the fixed and the derived entry name the same folder. If the file is there, the first entry finds it. If it isn't, the second lookup fails as the first did and the loop moves on to the Windows folder, so the repetition costs one more attribute query. I don't think filtering it out is worth additional code.

The derivation makes sense only for a path that goes below a drive's root. The helper asks for more than three characters, a colon in second position and a slash of either kind after it, and otherwise returns an empty text, which the search leaves out. If `WINDIR` is not set, expansion probably leaves `%WINDIR%\` as it stands. Its second character is `W`, so no folder is derived and the search has the same two entries as now. A network path fails the same condition.

The folders now come from a function, `FormerFolders`, because the list depends on a value that has to be computed first. The loop receives names that are already expanded and only appends `ini.FileName()`. Everything from `IsFile` onwards works on the path as before. The introductory comment should say that the copy lies under the Windows folder's own path, since that is the fact the search now relies on. I also include `<string>`, because the new functions return `std::string`.

The tests already expect the user's copy to win over the Windows folder's file, and both expectations should still hold, as the extra folder is tried only after the first one fails. A new case should set `WINDIR` to a folder not named Windows, put one KX207.INI there and another under the mirrored path in the VirtualStore, and expect the mirrored path back with that file's values. A second case without the mirrored file should still yield the Windows folder's own.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings an earlier version kept under the bare name KX207.INI, which the private-profile functions
 // put into the Windows folder; for a user without administrator rights the system redirects such writes
-// into that user's VirtualStore, so that copy is the one that user last saw. Taken over once into the
-// settings folder of all users, so that a calibration made before still holds.
+// into that user's VirtualStore, under the Windows folder's own path there, so that copy is the one that
+// user last saw. Taken over once into the settings folder of all users, so that a calibration made
+// before still holds.
 #include "files/WindowsFiles.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsFolder.h"
 
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -44,13 +46,37 @@
         }
 }
 
+// Where the system keeps this user's redirected writes to `folder`. The VirtualStore repeats the path
+// without its drive: the copies for "D:\WINNT\" are in "VirtualStore\WINNT\", those for "C:\OS\Win\" in
+// "VirtualStore\OS\Win\". Empty when `folder` is not a path below the root of a drive.
+std::string VirtualStoreFolder(const std::string& folder) {
+    const bool belowDrive =
+        folder.size() > 3 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
+    if (!belowDrive) return {};
+    return SystemFolderName("%LOCALAPPDATA%\\VirtualStore") + folder.substr(2);
+}
+
+// The folders the former settings can be in, each with its closing backslash, in the order they are
+// searched: the user's own copies before the Windows folder's file. The usual place in the VirtualStore
+// comes first, under its usual spelling; the one made from the Windows folder's path is the same folder
+// on most machines, and another where Windows was installed under a different name.
+std::vector<std::string> FormerFolders() {
+    const std::string windowsFolder = SystemFolderName("%WINDIR%\\");
+    const std::string redirected = VirtualStoreFolder(windowsFolder);
+    std::vector<std::string> folders;
+    folders.push_back(SystemFolderName("%LOCALAPPDATA%\\VirtualStore\\Windows\\"));
+    if (!redirected.empty()) folders.push_back(redirected);
+    folders.push_back(windowsFolder);
+    return folders;
+}
+
 } // namespace
 
 std::string TakeOverFormerSettings(const TIniFile& ini) {
     const std::wstring target = WidePath(ini.Path());
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
-    for (const char* former : {"%LOCALAPPDATA%\\VirtualStore\\Windows\\", "%WINDIR%\\"}) {
-        const std::string path = SystemFolderName(former) + ini.FileName();
+    for (const std::string& former : FormerFolders()) {
+        const std::string path = former + ini.FileName();
         const std::wstring source = WidePath(path);
         if (!IsFile(source)) continue;
         // Gathered beside the settings file and renamed when complete, so that a start cut short takes
